The table layouts rest on two rules that only a comment states: column names differ within a table, and the id flag is true just where the first column is "id". An entry that breaks either rule goes unnoticed today, and lookups then quietly use the wrong column. We want a message on stderr, once per run, naming the table and the fault. The layouts themselves must stay as they are.

The comment above buildLayouts sets two rules for whoever edits the list. Names must differ within a table, because columnIndex stops at the first match, and the flag after the file name must agree with whether the first entry is "id". Nothing enforces either rule. tableLayouts stores the result of buildLayouts straight into its static list, so a slip made while inserting a column compiles and runs without a word. The table builder and the bundle checker both look columns up by name in this shared list, so they would probably agree on the same wrong column, and the check would not expose it.

The natural moment to look is when the list is built. The static in tableLayouts is initialised once, so a report made there appears at most once per run, however many callers ask for the list. Testing inside columnIndex instead would repeat the message on each lookup and would miss tables that nobody queries. An assertion or an exception would stop the tools over a mistake that they survive today, and the task asks for a message, not for different behaviour. I therefore write to stderr and hand the list on untouched.

The check can use columnIndex itself. For the column at position i, looking up its own name must give i, and a smaller result is the position of the earlier column with the same name. Suppose a table has "value2" at position 2 and someone adds another "value2" at position 9. At present the lookup gives 2, column 9 cannot be reached by name, and nothing is printed. With the check, the lookup still gives 2, but stderr says that column 9 repeats the name "value2" of column 2. For the flag, I compare idColumn with whether columnIndex("id") is 0. A table marked true whose first entry is "name" is silent now, and afterwards gets a line saying that the id flag is true, but the first column is not "id".

Some edge cases follow from this choice. A table without columns gives -1 for "id", so it counts as not starting with an id, and no element is read. A name used three times gives two lines, both pointing at the first use. The reporting function must receive the freshly built list as an argument, because calling tableLayouts from within the initialisation of its own static would be undefined behaviour. I also extend the comment that states the rules, so that the next person to edit the list knows that they are checked.

A test can pin both rules through the public functions: for each layout, columnIndex of each column's name equals its position, and idColumn equals columnIndex("id") == 0. A faulty list cannot be passed in from outside, since the reporting function stays in the unnamed namespace, so the message wording is best checked by breaking an entry temporarily. A test that captures stderr would have to surround the first call in the process, because later calls print nothing.

@@ -6,6 +6,8 @@
  * through their result instead of raising an error.
  */
 #include "tools/bundle/TableLayouts.h"
+
+#include <cstdio>
 
 namespace {
 
@@ -18,9 +20,32 @@
 constexpr ColumnKind C = ColumnKind::Script;
 constexpr bool SHOWN = true;
 
+// Names on stderr each entry that breaks one of the two rules given for buildLayouts below. It
+// only reports: the layouts stay as written.
+void reportMistakes(const std::vector<TableLayout>& layouts)
+{
+    for (const TableLayout& layout : layouts) {
+        const bool startsWithId = layout.columnIndex("id") == 0;
+        if (layout.idColumn != startsWithId) {
+            std::fprintf(stderr, "table layout %s: the id flag is %s, but the first column %s \"id\"\n",
+                layout.file, layout.idColumn ? "true" : "false", startsWithId ? "is" : "is not");
+        }
+        for (size_t i = 0; i < layout.columns.size(); ++i) {
+            // The first match lies before the column itself when an earlier one has the same name.
+            const int column = static_cast<int>(i);
+            const int first = layout.columnIndex(layout.columns[i].name);
+            if (first != column) {
+                std::fprintf(stderr, "table layout %s: column %d repeats the name \"%s\" of column %d\n",
+                    layout.file, column, layout.columns[i].name, first);
+            }
+        }
+    }
+}
+
 // The place of an entry is the column's index in the file, so inserting or moving one shifts the
 // columns after it. Names must differ within a table, because columnIndex stops at the first
-// match. The flag after the file name is true just where the first entry is "id".
+// match. The flag after the file name is true just where the first entry is "id". A breach of
+// either rule is reported by reportMistakes when the list is built.
 std::vector<TableLayout> buildLayouts()
 {
     return {
@@ -96,7 +121,11 @@
 {
     // Built at the first call and never changed afterwards, so references and pointers into the
     // list stay valid while the program runs.
-    static const std::vector<TableLayout> layouts = buildLayouts();
+    static const std::vector<TableLayout> layouts = [] {
+        std::vector<TableLayout> built = buildLayouts();
+        reportMistakes(built);
+        return built;
+    }();
     return layouts;
 }
 
